The screenshot tests clean up after themselves only when they run to their last lines. If a check fails halfway, the message handler installed by the import assistant tests stays in place for later tests, and the full-disk test also leaves its tmpfs mounted. The mail-folder test has a different weakness: it looks for the folder picker once, so it can hang if it looks too early, and it passes without its picture if the picker never opens. We want the handler and the mount undone wherever a test stops, and a missing picker reported as a failure.

These tests change two things that outlive a single test body: the message handler, which belongs to the whole process, and a tmpfs mount, which belongs to the machine. Both import assistant tests call `setMessageHandler`, keep the former handler in `avant`, and put it back with a plain statement near the end. The full-disk test undoes its mount in the same way, with `::umount2` just before its checks. Cleanup written as an ordinary statement runs only if control reaches it.

A fatal GoogleTest assertion returns from the test body at once. The comment above the cleanup in the full-disk test says that a failed check leaves neither the handler nor the mount behind, but this holds only for the checks written below that cleanup. Any fatal check between the mount and that point skips both statements. The fixture's comment says that a test waits until its window is exposed, and this wait is probably such a check.

In the full-disk test the leftover handler is also dangerous. Its lambda captures `boites` by reference, and `boites` is a local list. After an early return, the next message box anywhere in the process would append to a list that no longer exists. The first failure would then be followed by a crash or by odd results in an unrelated test, and whoever reads the output would start looking in the wrong place.

For the handler, the program already has the right tool. `MessageRecorder`, declared beside `setMessageHandler`, records the boxes shown while it lives and answers them with a chosen value. Constructed with `ReponseOk`, it gives the same answer as both lambdas. It keeps the former handler as a member, so its destructor presumably restores it; I take that from its description. Using it is better than writing a second guard, and it also removes the captured reference to a local list.

I leave the recorder non-const in both tests. It has to append to its own `shown` list while the test runs, so declaring the object const would be wrong even if it compiled. The former one-line lambda in the first import test discarded the text of each box. The recorder keeps it, but I add no expectation on it there, because I have no firm ground for saying which boxes an ordinary pass may show.

For the mount I find no existing guard, so I add a small class, `PetitDisque`, that mounts in its constructor and unmounts in its destructor. It takes the folder as a parameter, so the test keeps its `disque` string for `state().Chemin` and for the expected message. The destructor calls `::umount2` only when the mount succeeded. A run without root therefore still reaches the same `GTEST_SKIP` with the same text, and nothing is unmounted that was never mounted. The `MNT_DETACH` flag stays, for the same reason as before.

The order of declaration matters here. Local objects are destroyed in reverse order, and `petit` comes before the recorder, which comes before the window `w`. The window therefore goes first, while the small disk is still there and boxes are still answered, and the mount goes last. Today both are undone while the window is still alive. The new order is the safer one, because a box raised while the window closes still gets an answer.

The final checks of the full-disk test keep their meaning. They read `boites.shown` instead of a list of strings, and the first box must still start with "Disque plein : " followed by the folder. If `disque` is `/tmp/x/disque`, a first box reading "Disque plein : /tmp/x/disque" passes under the present lines and under the new ones, and an empty record still fails the `ASSERT_FALSE`. The difference is that a failure at this point, or earlier, no longer depends on cleanup having been written above it.

The mail-folder test has a separate problem. It queues `QTimer::singleShot(0, ...)` before clicking on `boutonAutre()`, and counts on the callback running inside the picker's own event loop. The callback runs once. Suppose it fires while the click is still being delivered and the picker is not yet visible. The loop over the top-level widgets then finds nothing, the callback ends, and the picker opens with nobody left to call `reject()`. The click never returns and the run hangs.

The opposite case passes silently. Suppose the click opens no picker, for instance because the button is disabled. `mouseClick` returns and the test body ends with no check on what happened. The result is green, with `assistant-courrier` saved and `assistant-courrier-choix` missing. For a test whose whole product is its pictures, that is the worst kind of success. Under the new lines `vu` stays false in this case and the test fails with a message saying that the expected dialog did not open.

I replace the single shot with a timer that looks every 50 ms until a visible dialog of the expected type appears. In the early case above, the first look finds nothing, a later one finds the picker, the picture is taken and the click returns. A longer delay on a single shot would be a smaller change, but it would only move the race, and it would still say nothing when the picker is absent. The search lives in a function template, `cliquerPuisFermer`, so the test body says only what to do with the picker.

Re-entrancy needs some care. The action calls `photo()`, which runs events for 300 ms, so a timer of 50 ms that stays active could come due in the middle of it. I stop the timer before handing over the dialog. `reject()` comes after the action and outside it, so the picker is closed even when the action stops early. The timer is a local object as well, so it cannot fire after the function has returned.

Inside the action, the present code calls `child(0)` on `topLevelItem(0)` without looking, which would crash on an empty tree. I add an `ASSERT_GT` on `topLevelItemCount()`. The existing call already needs at least one top-level item, so this expects nothing new of the program. A fatal assertion in the lambda leaves only the lambda, which is what I want here: the failure is recorded and the dialog is still rejected.

The picture names, the 800 ms wait after a pass and the sequence of clicks stay as they are. The fixture's comment lists what the assertions check, so it has to mention the folder picker now. To try the failure paths by hand, I would force a false fatal check just after the mount and confirm that the tmpfs is gone afterwards, then aim the click at a button that opens nothing and confirm that the test fails rather than passes. I do not add permanent tests for these helpers, since they would have to fail on purpose.

@@ -29,11 +29,62 @@
 using namespace orv;
 
 namespace {
+// A disk of 256k mounted over `dossier` while the object lives. Mounting needs root: monte() tells
+// whether it went through. A test that stops halfway leaves no mount behind either.
+class PetitDisque {
+public:
+    explicit PetitDisque(const QString& dossier)
+        : point_(QFile::encodeName(dossier)),
+          monte_(::mount("tmpfs", point_.constData(), "tmpfs", 0, "size=256k") == 0)
+    {
+    }
+    ~PetitDisque()
+    {
+        // MNT_DETACH lets the unmount succeed even while a file there is still open.
+        if (monte_)
+            ::umount2(point_.constData(), MNT_DETACH);
+    }
+    PetitDisque(const PetitDisque&) = delete;
+    PetitDisque& operator=(const PetitDisque&) = delete;
+    bool monte() const { return monte_; }
+
+private:
+    QByteArray point_;
+    bool monte_;
+};
+
+// Clicks on `bouton`, whose command opens a modal Dialogue and returns once that is closed. The
+// timer fires in the dialog's event loop and looks for it among the top-level widgets; `agir` gets
+// it once it is visible, then reject() lets the click return. Fails when no such dialog opened.
+template <typename Dialogue, typename Action>
+void cliquerPuisFermer(QWidget* bouton, Action agir)
+{
+    bool vu = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<Dialogue*>(t);
+            if (!d || !d->isVisible())
+                continue;
+            // Stopped first: `agir` may run events, and must not be entered a second time.
+            guet.stop();
+            vu = true;
+            agir(d);
+            d->reject();
+            return;
+        }
+    });
+    // Repeated, because the first look may come before the dialog is on screen.
+    guet.start(50);
+    input::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_TRUE(vu) << "the click did not open the expected dialog";
+}
+
 // Drives real windows on the intake test data and saves the whole screen as PNG files at chosen
 // moments. A test shows its window, waits until it is exposed, acts on it by clicks or direct
 // calls, lets events run, then calls photo(). The pictures are not compared with anything; the few
-// assertions check texts and message boxes. SetUp() must have filled the folder and the size
-// suffix before the first picture.
+// assertions check texts, message boxes and the folder picker. SetUp() must have filled the folder
+// and the size suffix before the first picture.
 class CandidateScreenshots : public test::IntakeTest {
 protected:
     void SetUp() override
@@ -86,9 +137,9 @@
     ecrire(QStringLiteral("morvan.txt"), test::texteCV(QStringLiteral("Anne"), QStringLiteral("MORVAN"),
                                                        QStringLiteral("anne.morvan@orange.fr"),
                                                        QStringLiteral("35000 Rennes")));
-    // A real message box would wait for a user and hang the run, so a handler answers OK; the
-    // former one is put back at the end.
-    const MessageHandler avant = setMessageHandler([](const QString&, int) { return int(ReponseOk); });
+    // A real message box would wait for a user and hang the run, so a recorder answers OK; the
+    // former handler is put back when it goes, wherever the test stops.
+    MessageRecorder boites(ReponseOk);
     FormAssistImport w;
     w.choisirDossier = [&] { return sources; };
     w.show();
@@ -98,14 +149,15 @@
     w.BoutonOrv2_Click();
     waitProcessingEvents(800);
     photo(QStringLiteral("assistant-apres-passe"));
-    setMessageHandler(avant);
 }
 
 TEST_F(CandidateScreenshots, ImportAssistantStoppedByAFullDisk)
 {
     // The candidates' documents on a small disk filled to its last byte.
     const QString disque = test::freshFolder(QStringLiteral("disque"));
-    if (::mount("tmpfs", QFile::encodeName(disque).constData(), "tmpfs", 0, "size=256k") != 0)
+    // Declared before the recorder and the window, so it is unmounted after both are gone.
+    const PetitDisque petit(disque);
+    if (!petit.monte())
         GTEST_SKIP() << "no small disk to fill (mounting a tmpfs needs root)";
     state().Chemin = disque;
     for (const char* nom : {"MORVAN", "LE GALL", "DURAND"})
@@ -121,11 +173,7 @@
         while (plein.write(QByteArray(4096, 'x')) > 0) {
         }
     }
-    QStringList boites;
-    const MessageHandler avant = setMessageHandler([&](const QString& t, int) {
-        boites << t;
-        return int(ReponseOk);
-    });
+    MessageRecorder boites(ReponseOk);
     FormAssistImport w;
     w.choisirDossier = [&] { return sources; };
     w.show();
@@ -134,12 +182,9 @@
     w.BoutonOrv2_Click();
     waitProcessingEvents(800);
     photo(QStringLiteral("assistant-disque-plein"));
-    // Handler and mount are undone before the checks, so a failed one leaves neither behind.
-    // MNT_DETACH lets the unmount succeed even while a file there is still open.
-    setMessageHandler(avant);
-    ::umount2(QFile::encodeName(disque).constData(), MNT_DETACH);
-    ASSERT_FALSE(boites.isEmpty());
-    EXPECT_TRUE(boites.first().startsWith(QStringLiteral("Disque plein : ") + disque)) << boites.first().toStdString();
+    ASSERT_FALSE(boites.shown.isEmpty());
+    const QString premiere = boites.shown.first().texte;
+    EXPECT_TRUE(premiere.startsWith(QStringLiteral("Disque plein : ") + disque)) << premiere.toStdString();
 }
 
 TEST_F(CandidateScreenshots, MailFolderOptionsAndTheFolderPicker)
@@ -157,16 +202,10 @@
     w.choisirSource(SourceOutlook);
     input::mouseClick(w.boutonSuivant()->caption(), Qt::LeftButton);
     photo(QStringLiteral("assistant-courrier"));
-    // Queued before the click, because the click does not return while the picker is open: the
-    // timer fires in the picker's event loop, finds it among the top-level widgets, takes the
-    // picture, and reject() lets the click return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ChoixDossierCourrier*>(t); d && d->isVisible()) {
-                d->arbre()->setCurrentItem(d->arbre()->topLevelItem(0)->child(0));
-                photo(QStringLiteral("assistant-courrier-choix"));
-                d->reject();
-            }
+    cliquerPuisFermer<ChoixDossierCourrier>(w.boutonAutre(), [&](ChoixDossierCourrier* d) {
+        // A failed check leaves only this lambda, so the picker is closed all the same.
+        ASSERT_GT(d->arbre()->topLevelItemCount(), 0);
+        d->arbre()->setCurrentItem(d->arbre()->topLevelItem(0)->child(0));
+        photo(QStringLiteral("assistant-courrier-choix"));
     });
-    input::mouseClick(w.boutonAutre(), Qt::LeftButton);
-}
+}
